The test that moves the window to a screen of another scale never looks at the pictures of the pawns standing on the board. It only checks where player 1's token stands. A pawn left in the variant for the old screen would go unnoticed, although it would look blurred on a sharper screen. The test should cover the pawns of both players on the board, and confirm that players 3 and 4 still show none there.

The present test rolls 4 for player 1, remembers the position of Image1 and the turn caption, and then moves the window to the hidpi screen and back to the laptop one. On each screen it compares the device pixel ratio, calls expectPicturesForTheScreen, and checks that the position and the caption are unchanged. That fixture helper looks at the die, the start tokens, the legend tokens and the board's painting, but not at the tokens that walk on the board. So the one token the test has put into play is checked for its place and not for its picture.

This matters because a board token has no picture until its player enters, so it takes its picture at another moment than the pictures the helper covers. Suppose Image1 kept its pixmap of ratio 1 after the move to hidpi, where the ratio is 2. Under the present lines the position still matches and the test passes. Under the new lines the check fails with "the picture is for ratio 1, not 2". If Image2 showed a pawn of the right ratio but the wrong colour, the image comparison would fail and name picture 9, which is player 2's cookie.

I could put this check into expectPicturesForTheScreen, but that helper also serves the start-up test, where the board tokens are still empty, and it would then have to know who is in play. This test knows that, because it makes the rolls itself. I therefore add a small function beside moveTo that judges one pixmap against a picture set, an index and a ratio. It returns an AssertionResult, so a failure says whether the picture is missing, made for another ratio, or simply a different one. A plain bool would hide which of the three went wrong.

One token would be enough to show the gap, but a second roll of 3 for player 2 makes the check stronger: the two pawns have different cookies, so mixing them up cannot pass. Neither square 4 nor square 3 starts a snake or a ladder, so both tokens stay where they land and the turn passes normally. The turn caption is read after the second roll, so comparing it after each move of the window remains valid. Players 3 and 4 take no part, and their board tokens must still have a null pixmap. This catches a repaint that gives a picture to a control that had none.

The positions of both tokens are recorded before the first move and compared on each screen, which keeps the existing check on Image1 and extends it to Image2. Going back to laptop matters as much as going to hidpi, because a sharp pawn left over from hidpi would then carry the wrong ratio. The window should already behave this way, since it probably refreshes its image controls together when the scale changes, so I expect the stricter test to pass without any change to the program.

@@ -138,6 +138,19 @@
 void moveTo(QWidget& window, const char* screen) {
     QWindowSystemInterface::handleWindowScreenChanged<QWindowSystemInterface::SynchronousDelivery>(
         window.windowHandle(), screenNamed(screen));
+}
+
+// Whether `shown` is picture `index` of `set`, in the variant for a screen of that ratio.
+::testing::AssertionResult isPictureFor(qreal ratio, const QPixmap& shown, const ui::ImageSet& set,
+                                        int index) {
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "no picture is shown";
+    if (shown.devicePixelRatio() != ratio)
+        return ::testing::AssertionFailure() << "the picture is for ratio "
+                                             << shown.devicePixelRatio() << ", not " << ratio;
+    if (shown.toImage() != set.picture(index, ratio).toImage())
+        return ::testing::AssertionFailure() << "the picture shown is not picture " << index;
+    return ::testing::AssertionSuccess();
 }
 
 // Turns the wheel over the page until it scrolls no further along that way. (Sent to the
@@ -187,16 +200,29 @@
 }
 
 TEST_F(OnScreens, MovedToAScreenOfAnotherScaleTheBoardAndPicturesAreRepaintedForIt) {
-    rollAndWait(4);
-    const QPoint token = widget(Control::Image1)->pos();
+    rollAndWait(4); // player 1, to square 4
+    rollAndWait(3); // player 2, to square 3
+    const QPoint tokens[] = {widget(Control::Image1)->pos(), widget(Control::Image2)->pos()};
     const QString turn = caption(Control::lblcurrentplayer);
     for (const char* name : {"hidpi", "laptop"}) {
         SCOPED_TRACE(name);
         moveTo(*window, name);
         EXPECT_EQ(window->devicePixelRatioF(), screenNamed(name)->devicePixelRatio());
         expectPicturesForTheScreen();
+        // The pawns on the board change with the screen too; players 3 and 4 have none there.
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const QPixmap pawn = shownPicture(player(n).boardToken);
+            if (n <= 2) {
+                EXPECT_TRUE(isPictureFor(window->devicePixelRatioF(), pawn, window->imageList1(),
+                                         player(n).cookie));
+            } else {
+                EXPECT_TRUE(pawn.isNull());
+            }
+        }
         // The game is untouched.
-        EXPECT_EQ(widget(Control::Image1)->pos(), token);
+        EXPECT_EQ(widget(Control::Image1)->pos(), tokens[0]);
+        EXPECT_EQ(widget(Control::Image2)->pos(), tokens[1]);
         EXPECT_EQ(caption(Control::lblcurrentplayer), turn);
         EXPECT_EQ(window->label1(10)->text(), QStringLiteral(" 10"));
     }
